When a save is refused because the name or the sigla does not validate, the designer stops without leading the user to the problem. In the narrow form those inputs sit in the "Propriedades" tab, so someone pressing save from "Campos" sees nothing happen.

A refused save should bring the user to the first invalid input, scrolled into view and holding the keyboard focus, in both forms. While an input shows an error, the "Propriedades" tab should read "Propriedades (!)" with the messages as its tooltip. Once shown, an error should be checked again as the user types.

In `saveObject` the name and the sigla are both validated, and then `if (!nameOk || !siglaOk) return;` ends the function. The only feedback is whatever `validate()` shows on the input itself. That is enough when the input is on screen, and it is no feedback at all when it is not.

The input is off screen in an ordinary situation. `m_tabs` holds two pages, `m_propsHost` under "Propriedades" and `m_canvasHost` under "Campos". A user who is arranging fields is on the second page, while the name and the sigla are in the properties panel. The save button belongs to the action bar, which is probably above the tabs and therefore reachable from both. Pressing it with an empty name then looks like a dead button.

The wide form has a milder version of the same problem. The properties panel scrolls, so the name can be above the visible part while the user works on the sections further down. Whatever I do should therefore not be limited to switching tabs. It also has to scroll the panel to the input.

The simplest alternative is a toast saying that something is invalid. I prefer not to use one, because the input already has its own message, and a toast would repeat it without taking the user any closer to the place where it can be fixed. Going to the input makes the existing message visible and lets the user correct the text straight away.

So a refused save does three things. It selects the properties page when `m_wide` is false, it scrolls the enclosing `QScrollArea` to the input, and it gives the line edit the focus. When both inputs fail, the name wins because it comes first in the panel. Choosing with `nameOk ? m_sigla : m_name` is safe for an object without a sigla: `siglaOk` is true whenever `m_sigla` is null, so reaching the refusal with `nameOk` true means that the sigla exists and has failed.

I find the scroll area by walking up from the input's parents instead of keeping a pointer to it. A stored pointer would need a new member in the class declaration, and this change should stay inside the source file. The walk also keeps working when the panel moves between the two forms, because the scroll area moves along with the panel that contains it.

Scrolling has one subtle point. `validate()` has just put a message under the input, but the layout only gives the input its extra height later, when its request is processed. `ensureWidgetVisible` would then work with the old height and could leave the message just below the visible part. A vertical margin of 48 pixels leaves room for that line without forcing a layout pass from here.

Switching the tab solves the moment of the save, but the user may go back to "Campos" before correcting anything. For that reason the tab carries a mark as long as an input shows an error: its text becomes "Propriedades (!)" and its tooltip lists the messages. I put the mark in the text and not in a colour, because a colour alone is lost on some users and a custom style may not draw it. To keep the two spellings of the title together, the plain title becomes one constant that `addTab` uses as well.

A mark must also go away again, and this decides how the text connections change. Today the two `textChanged` handlers only call `setName` and `setSigla`, so nothing in them looks at the error. With the mark in place, a corrected name would leave "(!)" on the tab until the next save. I therefore validate an input again on each text change, but only if it already shows an error. A user filling in a new template is not told that the name is wrong after the first letter.

The order inside those handlers matters. The validator ignores its argument and asks the state, so `setName` or `setSigla` has to run before `validate()`. Otherwise the check would judge the previous text and always be one keystroke behind.

`refreshInputs` needs attention too, because it replaces the texts after a load or a reset. Setting a text may trigger the new check if an old error is still shown. This does no harm, since the function clears both messages after setting the texts. The tab mark has to be brought up to date after that clearing, or it would keep describing errors that no longer exist.

Take a new document at a window width of 699, which is the narrow form, with the name empty, the sigla valid and "Campos" in front. Assuming an empty name is rejected, `nameOk` is false and the present function returns with "Campos" still selected. With the change the tab text becomes "Propriedades (!)", that page comes to the front and the name has the focus. When the user types a name that passes, the message and the mark disappear at that keystroke, before any further save.

Now take a document at a width of 700, with a valid name and a sigla that fails. Today `siglaOk` is false and the function returns, with the panel scrolled wherever it was. With the change the panel scrolls to the sigla and focuses it. The hidden tab page is not selected, because `m_wide` is true, but the mark is set on it anyway. If the window is then narrowed, the tab already shows that something is wrong.

Callers of `saveObject` keep what they rely on: valid inputs still lead to `m_state->save()`, and a refused save still sends nothing. What they can notice is the focus, the selected tab and its text. The mark is recomputed before the decision, so a save that passes also leaves the tab with its plain title. The tab text is only set when it differs, which spares the tab bar a new layout on each keystroke.

Tests should pin down a few points. In the narrow form, a refused save from "Campos" should select the properties page, mark its tab and put the focus in the name. With a valid name and a failing sigla, the focus should go to the sigla instead. Correcting the text should clear both the message and the mark without another save, and typing into an input that shows no error should not produce one. Finally, a reset after a refused save should leave the title as plain "Propriedades" with an empty tooltip.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,10 @@
 // form, one of 699 the narrow form.
 constexpr int kWideFrom = 700;
 constexpr char32_t kSaveGlyph = theme::icons::kCheckCircle;
+// The narrow form's tab that holds the name and the sigla; markPropertiesTab adds to this title.
+constexpr auto kPropertiesTab = "Propriedades"_L1;
+// Pixels kept free above and below an input that is scrolled into view.
+constexpr int kRevealMargin = 48;
 
 // Empties a layout, nested layouts included. takeAt(0) removes the first item and hands its
 // ownership to the caller, so the loop ends when nothing is left and the items have to be deleted
@@ -74,6 +79,35 @@
     // item is the layout object, which the recursion has already emptied.
     delete item;
   }
+}
+
+// Marks the narrow form's properties tab while one of the inputs shows an error, so that the error
+// is noticed from the fields tab as well. With one error the tab reads "Propriedades (!)" and its
+// tooltip holds the message; without any it has its plain title and no tooltip. An input may be
+// null, because only documents have a sigla.
+void markPropertiesTab(QTabWidget* tabs, QWidget* page, std::initializer_list<const widgets::InputField*> inputs) {
+  QStringList errors;
+  for (const widgets::InputField* input : inputs)
+    if (input && !input->errorText().isEmpty()) errors.append(input->errorText());
+  const int index = tabs->indexOf(page);
+  const QString title = errors.isEmpty() ? QString(kPropertiesTab) : u"%1 (!)"_s.arg(kPropertiesTab);
+  // This runs on every keystroke in an input, and setting a tab's text lays the tab bar out again.
+  if (tabs->tabText(index) != title) tabs->setTabText(index, title);
+  tabs->setTabToolTip(index, errors.join(u'\n'));
+}
+
+// Scrolls the input into view and gives it the keyboard. The scroll area is looked up among the
+// ancestors, so this works in whichever form the properties panel currently sits.
+void revealInput(widgets::InputField* input) {
+  for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // The layout makes room for a new error message only after this call, so the margin has to
+      // cover that line.
+      area->ensureWidgetVisible(input, 0, kRevealMargin);
+      break;
+    }
+  }
+  input->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -226,7 +260,7 @@
   m_canvasHost = new QWidget(m_tabs);
   new QVBoxLayout(m_canvasHost);
   m_canvasHost->layout()->setContentsMargins(0, 0, 0, 0);
-  m_tabs->addTab(m_propsHost, u"Propriedades"_s);
+  m_tabs->addTab(m_propsHost, kPropertiesTab);
   m_tabs->addTab(m_canvasHost, u"Campos"_s);
   narrow->addWidget(m_tabs, 1);
   m_forms->addWidget(m_narrowForm);
@@ -398,9 +432,19 @@
   // The validator ignores the text it is given and asks the state, so the state must already hold
   // the current text when validate() runs. saveObject copies the texts over first for this reason.
   m_name->setValidator([this](const QString&) { return m_state->inputs().nameError(); });
+  // An input that already shows an error is checked again with each new text, so the message and
+  // the mark on the tab go away as soon as the text is right. An input without an error is left
+  // alone, so that nobody is corrected before the first attempt to save. The new text must be in
+  // the state before this is called.
+  const auto recheck = [this](widgets::InputField* input) {
+    if (!input->errorText().isEmpty()) input->validate();
+    markPropertiesTab(m_tabs, m_propsHost, {m_name, m_sigla});
+  };
   // Any set text counts, typed or set by assistive technology.
-  connect(m_name->lineEdit(), &QLineEdit::textChanged, this,
-          [this](const QString& t) { m_state->inputs().setName(t); });
+  connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this, recheck](const QString& t) {
+    m_state->inputs().setName(t);
+    recheck(m_name);
+  });
   column->addWidget(m_name);
 
   if (m_state->isDocument()) {
@@ -413,7 +457,10 @@
       return masks::Edit{text.toUpper(), cursor};
     });
     connect(m_sigla->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_state->inputs().setSigla(t); });
+            [this, recheck](const QString& t) {
+              m_state->inputs().setSigla(t);
+              recheck(m_sigla);
+            });
     column->addWidget(m_sigla);
   }
 
@@ -783,6 +830,8 @@
   // replaced.
   m_name->setErrorText(QString());
   if (m_sigla) m_sigla->setErrorText(QString());
+  // The mark follows the messages, so it is brought up to date once they are gone.
+  markPropertiesTab(m_tabs, m_propsHost, {m_name, m_sigla});
 }
 
 // Brings everything but the text inputs in line with the state. Both action bars are updated,
@@ -891,7 +940,16 @@
   // object has no sigla input, and that counts as valid.
   const bool nameOk = m_name->validate();
   const bool siglaOk = !m_sigla || m_sigla->validate();
-  if (!nameOk || !siglaOk) return;
+  markPropertiesTab(m_tabs, m_propsHost, {m_name, m_sigla});
+  if (!nameOk || !siglaOk) {
+    // In the narrow form the inputs may be behind the fields tab, and in both forms they may be
+    // scrolled out of view, so the user is taken to the first one that failed. The page has to be
+    // in front before its input can be scrolled to and focused.
+    if (!m_wide) m_tabs->setCurrentWidget(m_propsHost);
+    // With a valid name it is the sigla that failed, and so it exists.
+    revealInput(nameOk ? m_sigla : m_name);
+    return;
+  }
   // The result comes back through saved, partiallySaved or saveFailed, which the constructor has
   // connected.
   m_state->save();
